The profit estimate of a managed business shows a single figure that assumes a roll of 10. The real month is settled with a d20, so the player cannot see how bad or good it may get, or how likely a loss is.

The estimate's report should also give the profit at the lowest and the highest roll. Where it falls strictly between those two, it should also give the lowest roll that avoids a loss, marked with a plus sign. Businesses whose roll is fixed at 10 and settlements already applied keep their present report.

The cause is in `month_profit`. When `apply` is false, `m.roll` is set to 10, and `r.prf` is computed from that one value. `profit_report` then prints this figure in the heading and the 10 in the formula. The 10 only stands in for a d20 that will be rolled when the month is settled, but the report says nothing about the spread around it. Since the roll is multiplied by `m.mult`, one point on the die moves the result by the whole multiplier, so the spread can easily turn a loss into a gain.

Take a multiplier of 100, a modifier of 5, no aid, a cost of 20 and wages of 300. The present report shows (5 + 0 + 10 - 20) x 100 - 300, which is -800, and the player may conclude that the business always loses. With the new rows, the report also shows -1700 at a roll of 1, 0 at a roll of 18 marked with a plus, and 200 at a roll of 20. With a modifier of 25 instead, the heading is 1200 and the rows are 300 at 1 and 2200 at 20. There is no middle row, because even the lowest roll makes no loss.

The first thing I need is one place for the formula. Today it is written inline in the assignment to `r.prf`, and copying it for other rolls would let the estimate and the settlement drift apart. I move it into `profit_at`, which takes the roll as a parameter, and `month_profit` calls it with `m.roll`. The arithmetic and its 64-bit types are the same, so `r.prf` keeps its value for any given roll.

The report also has to know whether the roll is still undecided. A value of 10 in `m.roll` does not tell, because a real d20 can come up 10 and a business with `bus_f_con` always uses 10. Passing `apply` to `profit_report` would work, but the report would then have to repeat the test of `bus_f_con` that `month_profit` already makes. I prefer a field `open` in `month_t`, set right beside the roll: it is true only for an estimate of a business without `bus_f_con`. An applied settlement and a fixed roll leave it false, and their reports do not change.

For the lowest roll without a loss I use a loop from 1 to 20 instead of a division. Solving the formula for the roll needs a division that rounds up and handles negative numerators, which is easy to get wrong, while at most twenty evaluations cost nothing. The loop relies on the profit rising with the roll, which holds for a positive multiplier, and `bus_prf_mult` presumably never gives any other. When even 20 makes a loss, the search ends at 21. The middle row appears only when the result lies strictly between 1 and 20, so no roll is listed twice.

I considered a worded label for each row, but that would need new text keys, and those live outside this code. The d20 icon followed by the number needs no translation, and `month_mark` probably already shows a roll this way in the settlement notice. The amounts go through `gold_sign_text`, so a loss and a gain are told apart by colour. The rows follow the wages after a blank line and end without a line feed, as the report does now, so its existing text stays in front unchanged.

One limit is worth stating. The aides' bonus in an estimate comes from `bus_aid_bonus` with `apply` false, which counts each aide's roll as 10, so the rows vary only the main d20. That matches the figure in the heading, and combining the aides' rolls would give extremes that hardly ever occur.

A test should estimate a business with a known modifier and check the amounts at 1 and 20, plus the marked row when the threshold lies between them. It should cover a threshold of 1 and one above 20, where the marked row is absent. It should also check that a business with `bus_f_con` and an applied settlement get no such rows, and that `r.prf` still equals the value at a roll of 10 in an estimate.

@@ -43,6 +43,9 @@
 constexpr int32_t cfg_rel_ntf = 1 << 29;
 // The attack pseudo-skill.
 constexpr int32_t skl_attack = fid::skl_skl_atk;
+// The lowest and the highest roll of the month's d20.
+constexpr int32_t roll_min = 1;
+constexpr int32_t roll_max = 20;
 
 uint32_t sign_col(int64_t v) { return v > 0 ? bus_col_green : v < 0 ? bus_col_red : bus_col_normal; }
 
@@ -102,6 +105,7 @@
     int64_t wages = 0;      // the specialists' wages (halved while the business does not operate)
     bool operates = false;  // the business operates this month
     int64_t roll = 10;      // the d20 (10 unless rolled)
+    bool open = false;      // the d20 is still to be rolled: the 10 only stands in for it
     int64_t aid = 0;        // the aides' bonus
     int64_t cost = 0;       // operating cost
 };
@@ -121,18 +125,49 @@
     return m;
 }
 
-// The profit of a managed business: (modifier + aid + roll - cost) x multiplier - wages. The roll
-// is a d20 only when the result is applied and the business is not under contract.
+// The month's profit at a given roll: (modifier + aid + roll - cost) x multiplier - wages.
+int64_t profit_at(const bus_prf_t& r, const month_t& m, int64_t roll)
+{
+    return (r.mod + m.aid + roll - m.cost) * m.mult - m.wages;
+}
+
+// The lowest roll that makes no loss; roll_max + 1 when even the highest makes one.
+int32_t lossless_roll(const bus_prf_t& r, const month_t& m)
+{
+    int32_t roll = roll_min;
+    while (roll <= roll_max && profit_at(r, m, roll) < 0)
+        ++roll;
+    return roll;
+}
+
+// The rows of an open roll: the profit at the lowest and the highest roll and, when it lies between
+// them, at the lowest roll that makes no loss (marked "+").
+void roll_rows(Str& out, const bus_prf_t& r, const month_t& m)
+{
+    auto row = [&](int32_t roll, const Str& mark) {
+        out += str_fmt(u"\n%s\t%s%d%s", gold_sign_text(profit_at(r, m, roll)), mk_ico(u"d20"), roll, mark);
+    };
+    out += u"\n";
+    row(roll_min, u"");
+    const int32_t even = lossless_roll(r, m);
+    if (even > roll_min && even < roll_max)
+        row(even, u"+");
+    row(roll_max, u"");
+}
+
+// The profit of a managed business at the month's roll. The roll is a d20 only when the result is
+// applied and the business is not under contract; an estimate leaves such a roll open.
 void month_profit(const bus_t& b, bus_prf_t& r, month_t& m, bool apply)
 {
     m.roll = (!apply || (b.flags & bus_f_con)) ? 10 : roll_d20();
+    m.open = !apply && (b.flags & bus_f_con) == 0;
     m.aid = bus_aid_bonus(b, apply);
     bus_prf_mod(b, r);
     m.cost = bus_op_cost(b);
-    r.prf = (r.mod + m.aid + m.roll - m.cost) * m.mult - m.wages;
-}
-
-// The report of the profit: heading, formula, its terms and the wages.
+    r.prf = profit_at(r, m, m.roll);
+}
+
+// The report of the profit: heading, formula, its terms, the wages and the rows of an open roll.
 Str profit_report(const bus_t& b, const bus_prf_t& r, const month_t& m)
 {
     Str rpt = mk_h2(txt_label_value(tx(u"s_mon_prf").c_str(), gold_sign_text(r.prf).c_str()));
@@ -154,6 +189,8 @@
         rpt += u"\t";
         rpt += mk_c_red(tx(u"s_spc_pays").c_str());
     }
+    if (m.open)
+        roll_rows(rpt, r, m);
     return rpt;
 }
 
